The reader's wait for a free pool block in `space` repeats the wait that `wait_for_reader_room` already provides, and that function tests its condition twice per round. Keep this delicate wake-up logic in one simple place, with blocks handed out as they are today.

`space` and `wait_for_reader_room` each contain a loop that sets `reader_waiting_`, waits on `room_` and clears the flag afterwards. When free blocks are scarce, `space` also calls `flush_all` first, which is how `wait_for_reader_room` begins. The two loops differ in form: the shared function checks `ready()`, sets the flag and checks again, while `space` sets the flag and waits directly. Anyone changing the wake-up protocol has to reason about both.

The second check in `wait_for_reader_room` exists because the flag goes up only after the first one. If I raise the flag before any check, a single predicate wait is enough: a worker finishing at that moment either sees the flag or has its work seen by the check. Only the reader side sets the flag, so it stays up across spurious wakeups until the wait is over. The cost is that the flag is briefly up even when `ready()` already holds, so a worker may send a notification nobody needs, which is harmless.

In `space` I keep the scarcity test and call the shared wait inside it, with a non-empty `free_blocks_` as the condition. The lock must be released first, because `wait_for_reader_room` takes `room_lock_` itself. Between its return and the relock, workers can only add blocks; the reader side belongs to one thread and is the one that takes them, so `back()` remains safe. Waiting unconditionally would be shorter, but it would flush the gathered tasks for every new block and lose the batching.

Take four blocks. With two free, 4 < 4 is false, so both versions take a block at once, and no wait is needed outside the branch. With one free, both flush and take it without sleeping. With none free, both flush and sleep until a block returns. A test with a small pool and more content than it holds should pin down that every task still completes with its content intact.

@@ -173,13 +173,10 @@
 void EntryWorkers::wait_for_reader_room(const std::function<bool()>& ready) {
   flush_all();
   std::unique_lock<std::mutex> hold(room_lock_);
-  while (!ready()) {
-    reader_waiting_ = true;
-    // A worker that finished between the check and here sees the flag, or
-    // the check below sees its work.
-    if (ready()) break;
-    room_.wait(hold);
-  }
+  // Raised before the first check: a worker that finishes meanwhile sees the
+  // flag, or the check sees its work.
+  reader_waiting_ = true;
+  room_.wait(hold, ready);
   reader_waiting_ = false;
 }
 
@@ -208,17 +205,13 @@
   }
   std::unique_lock<std::mutex> hold(room_lock_);
   if (free_blocks_.size() * 2 < uses_.size()) {
-    // Tasks still gathered go now: the blocks they hold come back only once
-    // they have run.
+    // This also hands over the tasks still gathered: the blocks they hold
+    // come back only once they have run.
     hold.unlock();
-    flush_all();
+    wait_for_reader_room([this] { return !free_blocks_.empty(); });
     hold.lock();
   }
-  while (free_blocks_.empty()) {
-    reader_waiting_ = true;
-    room_.wait(hold);
-  }
-  reader_waiting_ = false;
+  // At least one block is free here: only the reader takes them.
   block_ = free_blocks_.back();
   free_blocks_.pop_back();
   hold.unlock();
